The bench plugin gives a program a fixed ten seconds to end after its first window is reported, and ignores whatever specification is passed with the plugin key. A program that sits in its event loop without showing a window is not ended at all, so a bench run can hang on it.

Let the specification set both limits in milliseconds, as in `kvfirstwindow:window=30000:end=2000`. If no window appears in time, the program should end with status 4, distinct from the existing 3. Unusable options should be named on stderr and otherwise ignored. Without a specification, behaviour stays as it is.

The plugin has one time limit today, and it is a literal. At the end of `report()`, a single-shot timer of 10000 ms calls `std::_Exit(3)`. That timer starts only once a window has been reported, so nothing in the plugin bounds the time before the report. A program that waits in its event loop for something else, and never gets a window on screen, keeps running until somebody kills it.

The natural place for the setting already exists. `create()` receives a second `QString`, which is the specification, but the parameter is unnamed and unused. Qt fills it with the text after the first colon of an entry in `QT_QPA_GENERIC_PLUGINS`. I prefer this to a separate environment variable, because the limits then travel with the plugin key that loads the plugin. Qt splits the list of plugins at commas, so I separate the options with a colon instead.

I want two options, `window` and `end`, both in milliseconds. `end` replaces the literal and keeps 10000 as its default. `window` limits the time until the first expose, and its default of 0 means no limit, because a default limit would start ending slow programs that are measured correctly today. The two values fit in a small struct with those defaults, filled by a parsing function and handed to `CFirstWindowWatch` through a constructor. Parsing outside the watch keeps the class concerned with events and timers only.

The timer for `window` is best started in the constructor, with the watch as its context object, so that it is dropped if the watch is destroyed first. When it fires, it has to check `m_seen`. That flag is set as soon as the expose arrives, before the zero-delay timer runs `report()`, so a window that appears just before the limit still gets its report. If the flag is still false, the program prints one line to stderr and exits with status 4. A separate status lets the caller tell a program that showed no window from one that did not end after Escape, which keeps status 3.

Two example values show the effect. With the plain key `kvfirstwindow`, the specification is empty, splitting it gives one empty option, and that option is skipped. The limits stay at 0 and 10000, so no window timer is started and the end timer is the same as now. With `kvfirstwindow:window=30000:end=2000`, the present code ignores the text and still waits 10000 ms after the report. The new code ends a program without a window after about 30000 ms, and ends one that survives Escape about 2000 ms after the report.

Bad input needs a decision. For `end=2s`, `toInt` fails, and for `end=0` the value is not positive. An unknown name such as `stop=500` matches neither option. I print each of these to stderr as ignored and keep the default. Returning `nullptr` from `create()` would be worse, since the program would then run without any watch and the bench would get no measurement. Stdout is also the wrong channel for such messages, because the `FIRST WINDOW` line goes there and the bench probably reads it.

There is a boundary to be clear about. Both limits are Qt timers, so they fire only while an event loop runs, whether the main one or that of a modal dialog. A program that blocks before it reaches any event loop is not ended by `window`, just as a blocked program is not ended by the existing timer. A watchdog thread would cover that, but it is a larger change, and the bench would still need its own outer timeout. A window that is created but never exposed counts as no window, which agrees with what the event filter measures.

The comment at the top speaks of a program still running "some seconds later", so it has to describe the two options, their defaults and the statuses. A test should pin down that the plain key gives the same report line and the 10000 ms limit. It should also check that a program with an event loop and no window exits with status 4 under a short `window`, that a program which ignores Escape exits with status 3 under a short `end`, and that `end=2s` leaves the default in force.

@@ -2,12 +2,16 @@
 // program's first window has been shown and painted, prints
 // "FIRST WINDOW <ns> <class>: <title>" (ns on the monotonic clock the bench
 // reads too) and closes that window as the
-// Escape key would, so that the program ends its own way. A program that
-// is still running some seconds later is ended.
+// Escape key would, so that the program ends its own way. The plugin's
+// specification can set two limits in milliseconds, for example
+// "kvfirstwindow:window=30000:end=2000": a program that has shown no window
+// after "window" (no limit by default) is ended with status 4, one that is
+// still running "end" (10000 by default) after the report with status 3.
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,9 +21,48 @@
 
 namespace {
 
+// In milliseconds; 0 stands for no limit.
+struct SLimits
+{
+    int window = 0;
+    int end = 10000;
+};
+
+SLimits parseLimits(const QString& specification)
+{
+    SLimits limits;
+    const QStringList options = specification.split(QLatin1Char(':'));
+    for (const QString& option : options) {
+        if (option.isEmpty())
+            continue;
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int ms = option.section(QLatin1Char('='), 1).toInt(&ok);
+        if (ok && ms > 0 && name == QLatin1String("window"))
+            limits.window = ms;
+        else if (ok && ms > 0 && name == QLatin1String("end"))
+            limits.end = ms;
+        else
+            std::fprintf(stderr, "kvfirstwindow: option \"%s\" ignored\n", qPrintable(option));
+    }
+    return limits;
+}
+
 class CFirstWindowWatch : public QObject
 {
 public:
+    explicit CFirstWindowWatch(const SLimits& limits) : m_limits(limits)
+    {
+        if (m_limits.window <= 0)
+            return;
+        QTimer::singleShot(m_limits.window, this, [this] {
+            if (m_seen)
+                return;
+            std::fprintf(stderr, "kvfirstwindow: no window after %d ms\n", m_limits.window);
+            std::_Exit(4);
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (m_seen || event->type() != QEvent::Expose)
@@ -49,9 +92,10 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(widget, &escape);
         }
-        QTimer::singleShot(10000, [] { std::_Exit(3); });
+        QTimer::singleShot(m_limits.end, [] { std::_Exit(3); });
     }
 
+    SLimits m_limits;
     bool m_seen = false;
 };
 
@@ -63,11 +107,11 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "kvfirstwindow.json")
 
 public:
-    QObject* create(const QString& key, const QString&) override
+    QObject* create(const QString& key, const QString& specification) override
     {
         if (key.compare(QLatin1String("kvfirstwindow"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        auto* watch = new CFirstWindowWatch;
+        auto* watch = new CFirstWindowWatch(parseLimits(specification));
         QCoreApplication::instance()->installEventFilter(watch);
         return watch;
     }
